The start command from the settings is run as a single command, so "&&", "||" and ";" reach the program as plain arguments. "systemctl start cron.service || service cron start" therefore never falls back to the second command, not even where systemctl is missing. We want these operators to join commands as they do in sh, so that one setting can serve machines with different service managers. The last command run decides the reported outcome, and the time limit covers the whole chain. A start command with a misplaced operator should run nothing and report that it cannot be run. A word that is exactly one of the operators counts as an operator.

`start()` passes the command to `ShellWords::split`, takes the first word as the program and gives the remaining words to `QProcess` as arguments. `split` is documented to return "&&", "||" and ";" as words of their own when they stand apart, so the operators are already recognised one step earlier. `start()` ignores that, and the operator simply becomes one more argument of the first program.

Take "systemctl start cron.service || service cron start" on a machine without systemctl. Today the program is "systemctl" and the arguments are "start", "cron.service", "||", "service", "cron" and "start". `waitForStarted` fails, and the result is `CannotReach` with exit code 0, although the user has named a second way to start the daemon. Where systemctl does exist, it is asked to start "||", "service", "cron" and "start" along with "cron.service", which most probably ends in a non-zero exit status and so in a failure.

With the new code, `stepsOf` cuts the same words into two steps. The first holds "systemctl", "start", "cron.service" with no operator in front, and the second holds "service", "cron", "start" with "||" in front. Without systemctl the first step gives `CannotReach`, the "||" step is therefore run, and if it exits with 0 the code goes on to poll `state()`. With a working systemctl the first step gives `Started`, the "||" step is skipped, and polling begins at once.

The obvious alternative is to hand the whole line to "sh -c". That would give the full shell language, but it would also change how every existing command is read, since variables, globs and redirections would suddenly be active. It would also blur `CannotReach`: a missing program would show up as an exit status of sh instead of a failed `waitForStarted`. Since the words already arrive separated, following three operators directly is the smaller and more predictable step.

The evaluation rule is short. I keep the result of the last command that ran. A "&&" step is skipped when that result is not `Started`, a "||" step is skipped when it is `Started`, and a ";" step always runs. A skipped step leaves the result alone, which gives the left-to-right behaviour of sh for a mixed line: in "a && b || c", a failing "a" skips "b" and then runs "c". A program that cannot be started counts as a failure like any other, because that is the case in which a fallback is most useful.

Running one command becomes a function of its own, `runCommand`, built around the existing process handling, so the classification of failures such as `NeedsRights` and `Failed` applies to each command's own output. Inside it, `Started` only means that the command succeeded; looking for the daemon remains the job of `start()`. `Unknown` is returned from there for one reason, a command killed at the deadline, so `start()` can treat it as the end of the whole chain. Without that check, a "||" after a killed command would launch another command when the time is already used up.

When several commands fail, the result of the last one that ran is reported, as sh does with its exit status. This has a cost: if the first command is refused for lack of rights and the fallback program does not exist, the outcome is `CannotReach` and not `NeedsRights`. I considered ranking failures by how informative they are, but the user would then have to learn a rule that no shell has. Following sh is easier to explain and to test.

The deadline needs care. At present `deadline` is created from `waitMs` after the process has started, so the start wait of up to 10 seconds does not count against it. Creating a fresh one per command would let a chain take a multiple of `waitMs`. Instead `start()` owns one timer, which begins as `Forever`, and `runCommand` sets it to `waitMs` once the first command has actually started. For a single command the time limit begins at the same point as before. Later start waits fall inside the running deadline, although each may still last its own 10 seconds.

A malformed chain runs nothing. `stepsOf` returns an empty list when an operator has no command before it, or when "&&" or "||" has none after it, and `start()` answers with `CannotReach` and exit code 0, just as it does for an empty command. Checking this before the first process starts matters, because otherwise "systemctl start cron.service &&" would change the system and then complain. A closing ";" is the exception, since sh accepts it, so the empty step after it is dropped.

One limit comes from working on words that are already resolved. Quotes are gone by then, so an argument consisting of just a quoted "&&" probably cannot be told apart from the operator, and it will now split the command. For a command that starts a service I consider this acceptable. An operator inside a longer quoted word, such as the script in sh -c 'a && b', does not equal any entry of `kOperators` and stays part of the argument.

Callers need no change. The scheduler window passes the command and `waitMs` from its settings and receives the same `StartResult` type, with outcomes that already exist. A line without operators yields exactly one step, whose operator is empty, so it is always run and its result is either returned or followed by the polling loop, as today.

Tests should use a process folder that contains a cron daemon, so that success leads to `Started`. There, "false || true" should give `Started`, where today `false` ignores its arguments and the result is `Failed` with exit code 1. A missing program followed by "|| true" should also give `Started`, "false && true" should give `Failed` with exit code 1, and "false ; true" should give `Started`. "true &&" should give `CannotReach`, while "true ;" should give `Started`. Finally, "sleep 5 || true" with a `waitMs` of 500 should give `Unknown`, which pins down that the deadline ends the chain.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a cron daemon runs by scanning the numeric folders of the process list, and
  * starts one with a configured command. state() asks isCronDaemon about each process folder in
- * turn. start() runs the command, sorts a failure by exit status and output, and on success polls
- * state() until a daemon shows up. Both of its waits keep processing events.
+ * turn. start() runs the command, which may be several commands joined by "&&", "||" or ";" as in
+ * sh, sorts the failure of each by exit status and output, and on success polls state() until a
+ * daemon shows up. Waiting for a command to finish and for the daemon both keep processing events.
  */
 #include "CronService.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
@@ -29,6 +31,33 @@
 bool isDaemonName(const QByteArray &word)
 {
     return kDaemons.contains(QFileInfo(QString::fromLocal8Bit(word)).fileName());
+}
+
+const QStringList kOperators = { "&&", "||", ";" };
+
+// One command of the start command, with the operator in front of it (empty for the first).
+struct Step {
+    QString joint;
+    QStringList words;
+};
+
+// Cuts the words at the operators. The list is empty when there is no command at all or when an
+// operator lacks one; only a closing ";" may stand without a command after it, as in sh.
+QList<Step> stepsOf(const QStringList &words)
+{
+    QList<Step> steps = { Step() };
+    for (const QString &word : words) {
+        if (!kOperators.contains(word)) {
+            steps.last().words << word;
+            continue;
+        }
+        if (steps.last().words.isEmpty())
+            return {};
+        steps << Step{ word, {} };
+    }
+    if (steps.last().joint == QLatin1String(";") && steps.last().words.isEmpty())
+        steps.removeLast();
+    return steps.last().words.isEmpty() ? QList<Step>() : steps;
 }
 } // namespace
 
@@ -71,20 +100,23 @@
     return anyProcess ? State::NotRunning : State::Unknown;
 }
 
-CronService::StartResult CronService::start(const QString &command, int waitMs) const
+namespace
 {
-    QStringList words = ShellWords::split(command);
-    if (words.isEmpty())
-        return { Outcome::CannotReach, 0 };
+// Runs one command of the start command. The outcome is Started when the command succeeds (the
+// daemon is not looked for here), Unknown when it is killed at the deadline, else the failure.
+CronService::StartResult runCommand(QStringList words, int waitMs, QDeadlineTimer &deadline)
+{
+    using Outcome = CronService::Outcome;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(words.takeFirst(), words);
     if (!process.waitForStarted(10000))
         return { Outcome::CannotReach, 0 };
-    // One waitMs deadline covers both running the command and waiting for the daemon; the
-    // 10-second start wait comes before it. A command still running at the deadline is killed, and
-    // the outcome is Unknown.
-    QDeadlineTimer deadline(waitMs);
+    // One waitMs deadline covers both running the commands and waiting for the daemon. It begins
+    // when the first command has started; the 10-second start wait up to then comes before it. A
+    // command still running at the deadline is killed, and the outcome is Unknown.
+    if (deadline.isForever())
+        deadline.setRemainingTime(waitMs);
     while (!process.waitForFinished(50)) {
         QCoreApplication::processEvents();
         if (deadline.hasExpired()) {
@@ -104,6 +136,31 @@
             return { Outcome::NeedsRights, process.exitCode() };
         return { Outcome::Failed, process.exitCode() };
     }
+    return { Outcome::Started, 0 };
+}
+} // namespace
+
+CronService::StartResult CronService::start(const QString &command, int waitMs) const
+{
+    const QList<Step> steps = stepsOf(ShellWords::split(command));
+    if (steps.isEmpty())
+        return { Outcome::CannotReach, 0 };
+    // As in sh, the last command that ran decides about the next one and about the outcome. A
+    // command that cannot be run counts as failed, so "||" can name a fallback for it.
+    StartResult last = { Outcome::Started, 0 };
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    for (const Step &step : steps) {
+        const bool succeeded = last.outcome == Outcome::Started;
+        if ((step.joint == QLatin1String("&&") && !succeeded)
+            || (step.joint == QLatin1String("||") && succeeded))
+            continue;
+        last = runCommand(step.words, waitMs, deadline);
+        // The deadline has passed: no further command is run.
+        if (last.outcome == Outcome::Unknown)
+            return last;
+    }
+    if (last.outcome != Outcome::Started)
+        return last;
     while (state() != State::Running) {
         if (deadline.hasExpired())
             return { Outcome::Unknown, 0 };
